The refusal benchmark sets a goal of at most twice the genuine decoding time, but its results never say whether that goal is met: the reader has to check every printed ratio. A timed file with no genuine picture beside it gets no result line at all, and one whose claimed size or kind cjpeg cannot produce stops the whole run before anything is timed. The results should end by naming the timed files over the goal, those not compared and why, and how many meet it. Existing lines and the exit status of a completed run stay as they are.

The comment at the top states the purpose of this benchmark: refusing or decoding a hostile file should take at most twice as long as decoding a genuine picture of the same size and kind. Nothing in `main` uses that number. The loop after `RunSpecifiedBenchmarks` prints one ratio per file and the noise comparison prints one more, and then the program shuts down. Whoever reads the results has to remember the limit and scan each line for a ratio above it.

The second weakness is silence. The loop skips an entry whose `width` is not positive, and it prints only when both medians are positive. A file whose claimed picture exceeds `TJPEGImage::MaxPictureBytes` never gets a genuine counterpart, so its `g` is 0 and it leaves no line in the results. It was timed, perhaps slowly, and yet nothing in the closing lines says so. Such files matter in a benchmark about refusals, because a refusal on size is one of the outcomes being measured.

The third weakness is that one odd file can end the run. `Genuine` is called whenever the width is positive and the byte count is within the bound. A file that claims 640 x 0 passes both tests, because its product is 0. `FlatGreyJpeg` is then asked for a picture of no height, cjpeg very probably refuses it, and `fixtures::Make` throws `std::runtime_error`. The handler in `main` prints the message and returns 1 before any benchmark has run. Sampling factors that cjpeg does not accept should lead to the same end, and files kept by fuzzing are just the ones likely to claim them.

I treat these three as one piece of work, since a verdict on the goal is only honest if it accounts for every timed file. A count of files within the goal that quietly leaves some out would mislead more than the present output, which at least claims nothing. So each timed file must end either as a ratio held against the goal or as a file that was not compared, with a reason.

The reason is best found where the counterpart is made. I let `Genuine` return a string that is empty when there is a picture to compare with and otherwise says why there is none. The size test moves from `main` into that function, next to a test for a missing width or height. `main` then only stores the result in a new field of `Timed`, and the summary loop reads it from there. Working the reason out again at the end would repeat those conditions, and it could not tell a failure of cjpeg from a benchmark that was not run.

For cjpeg's refusals I catch `std::runtime_error` around the `FlatGreyJpeg` call alone. The alternative is to predict what cjpeg accepts, by checking side lengths and sampling factors beforehand, but that would copy rules that belong to cjpeg and may differ between its versions. The catch has a cost: another failure, such as a full disk, is also reported as a kind that cjpeg does not make. I accept that, because the failed command's own error output is not suppressed, and the file is still named at the end as not compared. A machine without cjpeg still stops the run, because the hostile files themselves are made with it earlier in `main`.

The list of names already registered needs care here. Today `Genuine` pushes the name before it makes the picture and returns early for a name that it has seen. If failures were merely caught, a second file of the same failing kind would return early and look as though it had a counterpart. I therefore replace the vector with a map from the name to the reason, so that the second file gets the same answer as the first, and cjpeg is not run again for a kind that it has already refused.

The ratios go into a small class, `Verdict`, which collects the comparisons and the files left uncompared, and prints at the end. It sorts the ratios from the highest down, so the files over the goal come first and the loop can stop at the first ratio within it. The limit becomes a constant named `Goal`, and the comparison is `r.value <= Goal`, so that a ratio of exactly 2 meets it, which is what "at most twice" means.

Each file gets a line of its own rather than a place in one long list. `Summary` formats into a buffer of 512 characters, so a joined list of names could be cut short without notice. The closing line holds a single name, that of the file with the highest ratio, beside the counts. That name is useful even when the goal is met by all, because it shows how much margin is left.

Take a file that claims 8192 x 8192, with a median of 450 ms against 150 ms for its genuine picture. Today the loop prints a line ending in `3.000 x (450 ms / 150 ms)` and says no more. With the new lines that line is the same, and the end adds `over the goal:` with the file's name and `3.000 x`, and the file is missing from the number that meet the goal. At 270 ms against 150 ms the ratio is 1.800, so the file gets only its usual line and counts as within the goal.

Now take a file that claims 20000 x 20000. At four bytes a pixel that is 1,600,000,000 bytes, well above the usual bound of 268,435,456. Today it has no genuine picture, so `g` is 0 and no ratio line appears. With the new lines `Genuine` returns the reason about size, and the results name the file with its own median and that reason. I print that median with three decimals, because a quick refusal may take far less than a millisecond and would otherwise show as 0 ms.

A run narrowed with `--benchmark_filter` must stay sensible too. A file that was not timed has a median of 0 and is left out of the verdict altogether. A file that was timed without its genuine picture is reported as not compared for that reason, which tells the user that the filter was too narrow. If nothing was compared, the closing line is not printed, since it would have no highest ratio to name. The noise picture with repeated scans follows the same rules against the noise as written, and I extend the top comment to say that the goal covers it.

I keep the exit status at 0 when the goal is missed. Timings depend on the machine and its load, and a script that runs the benchmarks could start failing for reasons that have nothing to do with the decoder. The texts of the existing ratio lines also stay as they are, in the same order, in case something searches them. The new lines only follow them, although they reach the file named by `GLVIEWER_BENCH_SUMMARY` as well, because they go through `Summary`.

A check of this should pin down the boundaries rather than timings. Ratios of 2 and slightly above 2 must fall on different sides, and an empty set must print nothing. Two files of one kind that cjpeg refuses must both be listed as not compared. A file claiming a height of 0 must no longer prevent the other benchmarks from running. The sorting is stable, so files with equal ratios keep the order in which they were timed.

@@ -2,7 +2,10 @@
 // keep it busy, and each that fuzzing kept, against the decoding of a genuine
 // picture of the size and kind it claims (its components, their sampling,
 // its coding): a flat one, the quickest of that kind to decode. The goal is
-// at most twice that for every file. The made files
+// at most twice that for every file, and the noise with repeated scans has the
+// same goal against the noise as written. The last lines of the results say how
+// many meet it, and name the timed files that miss it or have nothing to be
+// compared with; missing it does not fail the run. The made files
 // go to a private temporary folder, made by the same fixture functions the
 // corpus tool uses.
 #include <benchmark/benchmark.h>
@@ -11,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -56,7 +62,56 @@
     int width = 0, height = 0;
     bool colour = false;
     std::string kind;  // cjpeg's options
+    std::string uncompared;  // why there is no genuine picture; empty when there is one
     std::string Genuine() const { return "genuine " + std::to_string(width) + "x" + std::to_string(height) + " " + kind; }
+};
+
+// The most times as long as its genuine picture that a file may take.
+constexpr double Goal = 2;
+
+// Holds the files against the goal, for the last lines of the results.
+class Verdict {
+public:
+    void Compared(const std::string& name, double ratio) { ratios_.push_back({name, ratio}); }
+
+    void Uncompared(const std::string& name, double ms, const std::string& reason)
+    {
+        uncompared_.push_back({name, ms, reason});
+    }
+
+    // A line for each file, since Summary cuts long lines short; the highest
+    // ratios first. Nothing when nothing was timed.
+    void Print()
+    {
+        std::stable_sort(ratios_.begin(), ratios_.end(),
+                         [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
+        size_t missed = 0;
+        for (const Ratio& r : ratios_) {
+            if (r.value <= Goal)
+                break;
+            Summary("over the goal: %s, %.3f x", r.name.c_str(), r.value);
+            ++missed;
+        }
+        for (const Alone& a : uncompared_)
+            Summary("not compared: %s, %.3f ms (%s)", a.name.c_str(), a.ms, a.reason.c_str());
+        if (!ratios_.empty())
+            Summary("goal of at most %.0f x: met by %zu of %zu files compared, the highest %.3f x (%s); %zu not compared",
+                    Goal, ratios_.size() - missed, ratios_.size(), ratios_.front().value,
+                    ratios_.front().name.c_str(), uncompared_.size());
+    }
+
+private:
+    struct Ratio {
+        std::string name;
+        double value;
+    };
+    struct Alone {
+        std::string name;
+        double ms;
+        std::string reason;
+    };
+    std::vector<Ratio> ratios_;
+    std::vector<Alone> uncompared_;
 };
 
 // What the first frame header of a file says.
@@ -88,18 +143,30 @@
     return t;
 }
 
-// A genuine picture of that size and kind beside it.
-void Genuine(const std::string& dir, const Timed& t, int& made)
-{
-    static std::vector<std::string> registered;
+// A genuine picture of that size and kind beside it, made once for all the
+// files that claim the same. Returns why there is none, or an empty string
+// when there is one.
+std::string Genuine(const std::string& dir, const Timed& t, int& made)
+{
+    if (t.width <= 0 || t.height <= 0)
+        return "its header gives no picture size";
+    if (static_cast<std::uint64_t>(t.width) * t.height * 4 > TJPEGImage::MaxPictureBytes)
+        return "it claims a picture larger than the program decodes";
+    static std::map<std::string, std::string> reasons;  // by the genuine picture's name
     const std::string name = t.Genuine();
-    for (const std::string& r : registered)
-        if (r == name)
-            return;
-    registered.push_back(name);
+    const auto [known, isNew] = reasons.emplace(name, "");
+    if (!isNew)
+        return known->second;
     const std::string file = "genuine-" + std::to_string(made++);
-    fixtures::FlatGreyJpeg(t.width, t.height, 128, dir, file, t.kind, t.colour);
+    try {
+        fixtures::FlatGreyJpeg(t.width, t.height, 128, dir, file, t.kind, t.colour);
+    } catch (const std::runtime_error&) {
+        // A file kept by fuzzing may claim what cjpeg refuses to write.
+        known->second = "cjpeg makes no picture of the size and kind it claims";
+        return known->second;
+    }
     Register(name, dir + "/" + file + ".jpg");
+    return "";
 }
 
 // Noise, the costliest picture of its size to decode (every coefficient of
@@ -143,29 +210,39 @@
         }
         NoisePair(dir);
         int made = 0;
-        for (const Timed& t : timed)
-            if (t.width > 0 && static_cast<std::uint64_t>(t.width) * t.height * 4 <= TJPEGImage::MaxPictureBytes)
-                Genuine(dir, t, made);
+        for (Timed& t : timed)
+            t.uncompared = Genuine(dir, t, made);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refusal_bench: %s\n", e.what());
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Verdict verdict;
     for (const Timed& t : timed) {
-        if (t.width <= 0)
+        const double h = reporter.Median(t.name);
+        if (h <= 0)
+            continue;  // not timed: left out by --benchmark_filter
+        const double g = t.uncompared.empty() ? reporter.Median(t.Genuine()) : 0;
+        if (g <= 0) {
+            verdict.Uncompared(t.name, h, t.uncompared.empty() ? "its genuine picture was not timed" : t.uncompared);
             continue;
-        const double g = reporter.Median(t.Genuine()), h = reporter.Median(t.name);
-        if (g > 0 && h > 0)
-            Summary("%s / a genuine %d x %d picture of its kind (%s; medians): %.3f x (%.0f ms / %.0f ms)",
-                    t.name.c_str(), t.width, t.height, t.kind.empty() ? "greyscale" : t.kind.c_str(), h / g, h, g);
-    }
-    const double noise = reporter.Median("noise 8192x8192 progressive"),
-                 noisier = reporter.Median("noise 8192x8192 with 20 copies of its last scan");
-    if (noise > 0 && noisier > 0)
+        }
+        Summary("%s / a genuine %d x %d picture of its kind (%s; medians): %.3f x (%.0f ms / %.0f ms)",
+                t.name.c_str(), t.width, t.height, t.kind.empty() ? "greyscale" : t.kind.c_str(), h / g, h, g);
+        verdict.Compared(t.name, h / g);
+    }
+    const std::string repeated = "noise 8192x8192 with 20 copies of its last scan";
+    const double noise = reporter.Median("noise 8192x8192 progressive"), noisier = reporter.Median(repeated);
+    if (noise > 0 && noisier > 0) {
         Summary("noise 8192 x 8192 with 20 copies of its last scan / the same noise as written (medians): %.3f x "
                 "(%.0f ms / %.0f ms)",
                 noisier / noise, noisier, noise);
+        verdict.Compared(repeated, noisier / noise);
+    } else if (noisier > 0) {
+        verdict.Uncompared(repeated, noisier, "the noise as written was not timed");
+    }
+    verdict.Print();
     benchmark::Shutdown();
     fixtures::RemoveTree(dir);
     return 0;
